Page breaks on the build sheet go wrong in several ways. A section heading can be left alone at the foot of a page while its first row, its sentence or the beam list's column titles move to the next one. A sentence pushed to a new page prints in the page number's smaller type. In a shortened beam list, the last beams can start a page without column titles. Headings should stay with what follows them, text should keep its type across a break, and those beams should have their titles, because people read these pages one at a time in a workshop.

I start with `heading`. It calls `ensure(3 * kLineMm)`, which is 15 mm, then draws the title and its rule and moves `y` by `kLineMm - 0.5`, 2 and `kLineMm`, which adds up to 11.5 mm. That leaves as little as 3.5 mm below the heading, while the smallest thing that follows is a row of `kRowMm`, 4.5 mm. The reservation is therefore too small even for the simplest case, and `heading` knows nothing about larger ones.

A sentence is a larger case. `sentenceRow` estimates its line count as the text's width over the available width, rounded up, plus one, and asks for `kLineMm * (lines + 1)`. A message that fits on one line therefore asks for 15 mm. Suppose 18 mm are left when `paintOptics` writes its heading for an analysis that is not `Done`. The heading's 15 mm fit, 6.5 mm remain after it, and the sentence then breaks the page. The heading stays behind with nothing under it.

The same example shows the second fault. `sentenceRow` sets the 10 point font before it calls `ensure`, because it has to measure the text first. The break draws the page number through `footer`, which calls `paper.setFont(8)` and never puts the old font back. The label and the paragraph are then drawn at 8 points, although their room was measured at 10. Any code that sets a font and then asks for room has this problem.

The column titles in `paintBeams` have it too. The `header` lambda sets 8 point bold, wraps the titles and then calls `ensure`. If that call breaks the page, the titles come out in the footer's regular weight. When the titles are repeated because a row broke the page, the break has already happened and they are bold. So the same titles can look different on two pages of one list.

The beam heading can also be stranded. With titles wrapped to two lines, `header` asks for 12.2 mm. With 20 mm left, the heading passes its own check and leaves 8.5 mm, so the titles go to the next page without it. There is a narrower case as well: with 24 mm left the titles fit, but they use 8.6 mm and leave 3.9 mm, which is less than a row. The titles are then printed at the foot of the page and again at the top of the next one, with no beam under the first set.

The last fault is in the shortened list. Each row calls `header` when its own `ensure` starts a page. Between the two ends of a long list stands `paintBeamsLeftOut`, which can start a page itself. The first row after it then finds plenty of room, its `ensure` returns false, and the rest of that page holds columns of numbers without titles.

For the font, I want `footer` to leave the painter as it found it, using `save` and `restore` around its two calls. The alternative is to set the font again after every `ensure`, but each new block would have to remember that, and the present faults come from exactly that kind of forgetting. `PaperPainter` keeps no font of its own among its members, so the font most likely lives in the `QPainter`, where `save` and `restore` cover it. `paintInterceptPlot` already uses the same pair of calls on this painter.

For the headings, I give `heading` a second parameter: the height of whatever must stay with it, defaulting to one row. It then asks for `kHeadingMm + nextMm`, where the new constant is the 11.5 mm the heading really takes. Raising the fixed 15 mm to some generous number would be shorter, but a sentence has no fixed height, and a large reserve would break pages that have room. Callers that pass only a title still compile and now get 16 mm reserved, enough for the heading and one row.

The sentence height therefore has to be known before the heading is drawn. I take the estimate out of `sentenceRow` into `sentenceHeight`, so that the heading and the row use the same figure and cannot disagree. The formula stays as it is. `sentenceHeight` sets the 10 point font to measure, and `sentenceRow` sets it again after `ensure`, so that drawing does not depend on a side effect of measuring.

`textRows` becomes `headedRows`, which takes the title too. It looks at the first row, decides with the same 50 mm test whether that row is set as a sentence, and reserves accordingly. The bent sheet's model can answer with a single row holding a message, so the first row really can be a sentence there. An empty list of rows falls back to `kRowMm`. Only the first row matters, since later rows may break away from the heading freely.

In `paintBeams`, I wrap the titles once, before the heading, because their line count determines the height. The heading then reserves `headerMm + kRowMm`, so heading, titles and first row go together. `header` no longer needs its own `ensure`: it runs either right after that reservation or at the top of a new page, or just below the note on the omitted beams when that note has started a page. A design without beams prints its one sentence in the place of the first row.

For the shortened list, I compare `sheet.page` before and after `paintBeamsLeftOut` and call `header` if it changed. The titles then stand directly above the rows they describe, below the note on the omitted beams. If the note fits on the page, nothing is repeated there, and a row that breaks the page later still brings its own titles.

Running the examples again: with 18 mm left, the optics heading asks for 11.5 plus 15, which is 26.5 mm, so the break comes before the heading, and heading and sentence open the next page at their own sizes. The beam list with two title lines asks for 11.5 plus 8.6 plus 4.5, which is 24.6 mm, so both the 20 mm and the 24 mm case move the whole group. With 30 mm left, everything stays on the page as it does today.

The command line and the window both call `WriteBuildSheetPdf` with the content and a path, and neither call changes. What they can notice is that a heading sometimes moves to the next page, which pushes the following content down by its 11.5 mm and could occasionally add a page. Tests should place a heading with 18 mm left before a one-line message and check that both land on the same page, with the message at 10 points. Another should choose a list of more than 150 beams whose middle note starts a page, and check that the titles appear above the rows there.

@@ -26,6 +26,8 @@
 constexpr double kLineMm = 5.0;
 // The rows of the number and beam lists, a little closer.
 constexpr double kRowMm = 4.5;
+// How far a section's heading moves the writing position.
+constexpr double kHeadingMm = 2 * kLineMm + 1.5;
 
 // Paints in millimetres from the page's top left corner and keeps the
 // writing position, starting a new page when a block does not fit.
@@ -63,16 +65,21 @@
         y = kMarginMm;
     }
 
+    // The page's number. The font stays as it was: a text measured before a
+    // page break is drawn after it as measured.
     void footer()
     {
+        paper.painter().save();
         paper.setFont(8);
         paper.text(QPointF(kPageWidthMm / 2, kPageHeightMm - kMarginMm / 2),
                    QStringLiteral("Page %1").arg(page), Qt::AlignHCenter);
-    }
-
-    void heading(const QString& s)
+        paper.painter().restore();
+    }
+
+    // A section's heading, kept on one page with the nextMm that follow it.
+    void heading(const QString& s, double nextMm = kRowMm)
     {
-        ensure(3 * kLineMm);
+        ensure(kHeadingMm + nextMm);
         y += kLineMm - 0.5;
         paper.setFont(12, true);
         paper.text(QPointF(kMarginMm, y), s);
@@ -437,27 +444,54 @@
     return lines;
 }
 
+// The width a sentence is wrapped to, indented below its label.
+constexpr double kSentenceWidthMm = kPageWidthMm - 2 * kMarginMm - 10;
+
+// The room sentenceRow keeps for a text and its label.
+double sentenceHeight(SheetPainter& sheet, const QString& text)
+{
+    sheet.paper.setFont(10);
+    const double lines = std::ceil(sheet.paper.textWidthMm(text) / kSentenceWidthMm) + 1;
+    return kLineMm * (lines + 1);
+}
+
 // A row whose value is a sentence: the label, then the text wrapped below it.
 void sentenceRow(SheetPainter& sheet, const QString& label, const QString& text)
 {
-    const double width = kPageWidthMm - 2 * kMarginMm - 10;
+    // Measured first, so that a page break never splits it.
+    sheet.ensure(sentenceHeight(sheet, text));
     sheet.paper.setFont(10);
-    // Measured first, so that a page break never splits it.
-    const double lines = std::ceil(sheet.paper.textWidthMm(text) / width) + 1;
-    sheet.ensure(kLineMm * (lines + 1));
     sheet.paper.text(QPointF(kMarginMm, sheet.y), label + QLatin1Char(':'));
     // The paragraph hangs from its top; rows stand on their baselines.
     const double top = sheet.y + 1.2;
-    sheet.y = top + sheet.paper.paragraph(QRectF(kMarginMm + 10, top, width, 40), text) + 4;
-}
-
-// Rows of numbers; a value too long for its column is set as a sentence.
-void textRows(SheetPainter& sheet, const std::vector<WorkshopTextRow>& rows)
-{
+    const QRectF box(kMarginMm + 10, top, kSentenceWidthMm, 40);
+    sheet.y = top + sheet.paper.paragraph(box, text) + 4;
+}
+
+// Whether a row's value is too long for its column.
+bool isSentence(SheetPainter& sheet, const WorkshopTextRow& r)
+{
+    sheet.paper.setFont(10);
+    return sheet.paper.textWidthMm(r.value) > 50;
+}
+
+QString sentenceText(const WorkshopTextRow& r)
+{
+    return (r.value + QLatin1Char(' ') + r.unit).trimmed();
+}
+
+// A heading and its rows of numbers, the first row on the heading's page; a
+// value too long for its column is set as a sentence.
+void headedRows(SheetPainter& sheet, const QString& title,
+                const std::vector<WorkshopTextRow>& rows)
+{
+    double firstMm = kRowMm;
+    if (!rows.empty() && isSentence(sheet, rows.front()))
+        firstMm = sentenceHeight(sheet, sentenceText(rows.front()));
+    sheet.heading(title, firstMm);
     for (const WorkshopTextRow& r : rows) {
-        sheet.paper.setFont(10);
-        if (sheet.paper.textWidthMm(r.value) > 50)
-            sentenceRow(sheet, r.label, (r.value + QLatin1Char(' ') + r.unit).trimmed());
+        if (isSentence(sheet, r))
+            sentenceRow(sheet, r.label, sentenceText(r));
         else
             sheet.row(r.label, r.value, r.unit);
     }
@@ -579,8 +613,8 @@
 {
     if (!c.sheet)
         return;
-    sheet.heading(QStringLiteral("Bent sheet (as it bends between the beams)"));
-    textRows(sheet, BentSheetNumberTexts(*c.sheet, c.unit));
+    headedRows(sheet, QStringLiteral("Bent sheet (as it bends between the beams)"),
+               BentSheetNumberTexts(*c.sheet, c.unit));
     if (c.sheet->solved())
         paintDeviationPlot(sheet, c.sheet->sheet, c.unit);
     // Texts that follow are drawn with the pen: black again.
@@ -674,12 +708,13 @@
     if (!c.optics)
         return;
     const OpticsAnalysis& a = *c.optics;
-    sheet.heading(QStringLiteral("Light on the tube (ray trace, tracking the sun)"));
+    const QString title = QStringLiteral("Light on the tube (ray trace, tracking the sun)");
     if (a.status != OpticsAnalysis::Status::Done) {
+        sheet.heading(title, sentenceHeight(sheet, a.message));
         sentenceRow(sheet, QStringLiteral("Not traced"), a.message);
         return;
     }
-    textRows(sheet, OpticsNumberTexts(a, c.beamSpacing, c.unit));
+    headedRows(sheet, title, OpticsNumberTexts(a, c.beamSpacing, c.unit));
     paintInterceptPlot(sheet, a, c.unit);
     sheet.pen(Qt::black, 0.2);
 }
@@ -727,7 +762,6 @@
 void paintBeams(SheetPainter& sheet, const BuildSheetContent& c)
 {
     const QStringList headers = WorkshopBeamHeaders(c.unit);
-    sheet.heading(QStringLiteral("Beams (marks on the flat sheet, rib heights)"));
     // Right edges of the columns; the number column is right-aligned too.
     const double widths[] = {10, 20, 20, 24, 24, 26, 24, 26};
     constexpr int kColumns = int(std::size(widths));
@@ -736,15 +770,21 @@
     for (int i = 0; i < kColumns; ++i)
         right[i] = edge += widths[i];
     constexpr double kHeaderLineMm = 3.6;
+    // The column titles, wrapped before the heading that must stay with them.
+    sheet.paper.setFont(8, true);
+    std::vector<QStringList> cells;
+    qsizetype lines = 1;
+    for (int i = 0; i < headers.size() && i < kColumns; ++i) {
+        cells.push_back(wrapped(sheet.paper, headers[i], widths[i] - 2));
+        lines = std::max(lines, cells.back().size());
+    }
+    const double headerMm = kHeaderLineMm * double(lines - 1) + kLineMm;
+    // The heading, the titles and the first row share a page.
+    sheet.heading(QStringLiteral("Beams (marks on the flat sheet, rib heights)"),
+                  headerMm + kRowMm);
+    // Drawn where there is room: below the heading or near the top of a page.
     const auto header = [&] {
         sheet.paper.setFont(8, true);
-        std::vector<QStringList> cells;
-        qsizetype lines = 1;
-        for (int i = 0; i < headers.size() && i < kColumns; ++i) {
-            cells.push_back(wrapped(sheet.paper, headers[i], widths[i] - 2));
-            lines = std::max(lines, cells.back().size());
-        }
-        sheet.ensure(kHeaderLineMm * double(lines) + kLineMm);
         // The titles' last lines share a baseline, just above the rows.
         for (size_t i = 0; i < cells.size(); ++i)
             for (qsizetype k = 0; k < cells[i].size(); ++k)
@@ -752,7 +792,7 @@
                     QPointF(right[i],
                             sheet.y + kHeaderLineMm * double(lines - cells[i].size() + k)),
                     cells[i][k], Qt::AlignRight);
-        sheet.y += kHeaderLineMm * double(lines - 1) + kLineMm;
+        sheet.y += headerMm;
     };
     header();
     if (c.data.beams.empty()) {
@@ -775,7 +815,11 @@
     for (size_t i = 0; i < ends; ++i)
         row(i);
     if (ends < count) {
+        const int page = sheet.page;
         paintBeamsLeftOut(sheet, ends + 1, count - ends);
+        // On a new page the rows that follow need their column titles again.
+        if (sheet.page != page)
+            header();
         for (size_t i = count - ends; i < count; ++i)
             row(i);
     }
